Copying the overlay's transcript puts only plain text on the clipboard, so speaker names do not stand out once it is pasted into a document or an email. Offer a formatted version with bold names alongside, while plain-text editors still receive today's text.

copyTranscript() takes the string from transcriptText() and hands it to the clipboard with setText(), so a receiving application finds a plain-text representation and nothing richer. In a long call the names then run into the spoken words after pasting, and the user has to format them by hand. The clipboard can carry several representations of one copy, so the plain text can stay as it is while a rich one travels beside it.

I build a QMimeData that holds both and pass it to setMimeData(), which takes ownership. Deriving the HTML from the finished plain string is tempting, but finding the name again by searching for a colon is unreliable, because the clock and the name can both contain one. I therefore loop over m_groups->rows() and compose each line from its parts. Those rows are the groups model's own, so I expect the formatted copy to cover the same groups as the plain one, which still has to be checked against transcriptText().

Take a group by Anna Smith that starts at 65 seconds with the text "Costs < 5". Today the clipboard holds just "01:05 Anna Smith: Costs < 5". With the change that text is still there, and the HTML has `<div>01:05 <b>Anna Smith:</b> Costs &lt; 5</div>`. If the first segment has no clock, the div starts directly with the bold name. Names and text are escaped, so a "<" in speech cannot become markup. The charset declaration is for receivers that would otherwise guess the encoding of accented names.

The return value and the copied flag do not depend on the new representation. One difference is noticeable: an editor that prefers HTML now pastes the formatted lines by default. A test should pin down that the clipboard's text() still equals transcriptText(), that its HTML holds the name in bold, and that a "<" in a line arrives escaped.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -247,8 +248,22 @@
 QString OverlayTranscriptModel::copyTranscript()
 {
     const QString text = transcriptText();
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // The same lines as rich text with the names in bold, for editors that take it; the others
+        // paste the plain text.
+        QString html = u"<meta charset=\"utf-8\">"_s;
+        for (const Group &group : m_groups->rows()) {
+            const std::optional<QString> clock =
+                TranscriptGroupText::clock(group.segments.first().startSeconds);
+            html += u"<div>"_s + (clock ? *clock + u' ' : QString()) + u"<b>"_s +
+                    group.speaker.name.toHtmlEscaped() + u":</b> "_s +
+                    group.text().toHtmlEscaped() + u"</div>"_s;
+        }
+        auto *mime = new QMimeData; // the clipboard takes ownership
+        mime->setText(text);
+        mime->setHtml(html);
+        clipboard->setMimeData(mime);
+    }
     // The tick stays 1.2 s after the first of quick copies: the reset is not restarted.
     m_copied = true;
     emit copiedChanged();
